When descriptors or memory run short, the look through /proc misses running processes, and the process group code treats what it missed as gone. A group can then be declared ended while members still run, a leftover group can be passed over, and the group's processor time can come out too low. A group should count as gone only after a full look. The search for a leftover group should try again within its grace period, and processor time should be none when the look was partial. A member whose name contains a line break must count too.

The weak point is `group_members`, which answers two different questions with the same value. An empty vector means that the group has no running member, but it is also what comes back when `opendir("/proc")` fails. The callers have no means of telling one from the other.

The same confusion exists one level down. Each process is read through a `std::ifstream` on its `stat` file, and when `std::getline` fails the entry is skipped with the remark that it ended meanwhile. That is the usual cause, but an open that fails with `EMFILE` or `ENFILE` ends in the same branch, and it says nothing about the process. The `readdir` loop has this flaw as well, because a null result ends the loop whether the directory is exhausted or an error occurred.

The worst consequence is in `wait_group_gone`, which returns true as soon as `live_group_members` is empty. Suppose group 4000 still has a running worker 4002 and this process is at its descriptor limit. Today `opendir` returns null, the vector is empty, and the first pass reports the group as gone. `ChildProcess::wait` promises its callers that the rest of the group has been waited for, so an answer based on no evidence breaks that promise.

With the new lines the same input gives a scan whose `complete` is false, so `wait_group_gone` sleeps for `kGroupPoll` and looks again. If a descriptor becomes free, the next scan sees 4002 and the wait goes on until 4002 has really ended. If the shortage lasts past `limit`, the result is false, which is the honest answer: nobody has confirmed that the group went.

I considered asking the kernel directly with `kill(-pgid, 0)`, which needs no descriptor. It does not fit, because a zombie still counts as a member for that call, while the scan deliberately ignores states `Z` and `X`. A leader kept unreaped to hold the group id would make the group look alive forever, so /proc remains the right source and the scan has to admit when it fell short.

For the result type I prefer a small struct with the members and a `complete` flag over an optional vector. A partial list is still useful: a member that was read is certainly there, so `stop_group_if` can act on it, and `live_group_members` can go on returning what was found. That function is public and returns a plain vector, so its signature has to stay. An optional would throw away the partial list in exactly the situation where it is most wanted.

Not every failed read should make a scan incomplete. Processes end constantly while /proc is being listed, and on some systems the entries of other users are closed to us. If those counted, a busy or restricted machine might never produce a complete scan, and the wait would run to its limit for no reason. I therefore count only `EMFILE`, `ENFILE` and `ENOMEM` on a `stat` file, since they describe our own shortage. Any other error still skips the entry, as happens today.

A stream does not promise to report why an open failed, so the `stat` file has to be read with `open` and `read`, through a helper that returns 0 or the errno. `UniqueFd` closes the descriptor on each path, and the return value is taken before its destructor runs, so the close cannot disturb it. The open uses `O_CLOEXEC`, which keeps the descriptor out of any program that another thread starts at that moment.

Reading the whole file also removes a second way to miss a member. The comment says that comm may hold anything, and that includes a line break. For a process named `a`, newline, `b`, `getline` today stops after `4002 (a`, so `rfind(')')` finds no parenthesis to parse from. The new lines give `rfind` the full text, where the last parenthesis is the one that closes the name.

`group_cpu_ticks` has a quieter version of the problem. Suppose the leader has used 120 ticks and a worker 300, and the worker's `stat` cannot be opened for lack of a descriptor. Today the sum is 120, although an earlier complete look gave 420 or a little less. The watchdog keeps one reading to set against the next, and time that runs backwards is worse for it than no reading. The new lines return none for an incomplete scan, which is already the result when /proc cannot be opened at all. It still has to be checked that the watchdog treats a missing reading as unknown and not as idle, though it already stores none when it has no process to look at.

`stop_group_if` currently makes a single pass over the members. If the scan is empty through a shortage, or `pidfd_open` fails, or the command line cannot be read, it returns false as though no such group existed. The leftovers of an earlier run are then left running, and there may be no later attempt. I want it to look again while something remained unseen, until `grace` has passed. A pass that saw every member and found no match returns false at once, as it does now.

In that loop I treat any failure of `pidfd_open` or `process_command_line` as unseen, without sorting the errors. A member that has just ended is simply absent from the next scan, so the cost is one short sleep. A member whose command line stays empty would keep the search going for the whole `grace`, but that is rare and still ends in false. With a `grace` of zero there is exactly one pass. After the kill the wait keeps its full `grace`, because a group found late still needs time to end, so the worst case is about twice the given time. The pidfd is released before that wait, which also frees one descriptor for the scans.

`wait_group_gone` stands well before the /proc code, so the struct and a declaration of the scan have to precede it. I would rather do that than move the whole scan up and away from the functions that read /proc. One cost remains: on a system without a usable /proc, the wait now lasts until its limit and returns false, where it returned true immediately before. Since nothing was verified there, I accept that.

A test can lower the soft `RLIMIT_NOFILE` so far that no descriptor is free, start the wait on a group with a running member in another thread, and check that it does not return true until the limit is restored and the group has ended. A similar test for `stop_group_if` can restore the limit within `grace` and expect true. It is also worth checking that an unmatched command line still gives false promptly, that `group_cpu_ticks` gives none under the lowered limit, and that a member with a line break in its name appears in `live_group_members`.

@@ -221,11 +221,26 @@
     return out;
 }
 
+struct Member {
+    pid_t pid;
+    std::uint64_t cpu_ticks;  // utime + stime
+};
+
+// One look at a process group in /proc.
+struct GroupScan {
+    std::vector<Member> members;  // the running ones that were seen
+    bool complete = false;        // false: we ran short of something, so more may run
+};
+
+GroupScan scan_group(pid_t pgid);  // defined with the look at /proc, below
+
 // Polls until group `pgid` has no running member; false when `limit` ran out.
+// An incomplete scan proves nothing, so it never counts as the group's end.
 bool wait_group_gone(pid_t pgid, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (live_group_members(pgid).empty()) return true;
+        const GroupScan scan = scan_group(pgid);
+        if (scan.complete && scan.members.empty()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(kGroupPoll);
     }
@@ -408,21 +423,40 @@
 
 namespace {
 
-struct Member {
-    pid_t pid;
-    std::uint64_t cpu_ticks;  // utime + stime
-};
+// Appends a whole /proc file to `text`; 0, or the errno of what failed.
+int read_proc_file(const std::string& path, std::string& text) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    char chunk[1024];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 // Running members of group `pgid` with their processor time, from /proc.
-std::vector<Member> group_members(pid_t pgid) {
-    std::vector<Member> out;
+GroupScan scan_group(pid_t pgid) {
+    GroupScan scan;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return out;
-    while (dirent* e = ::readdir(proc)) {
+    if (proc == nullptr) return scan;
+    scan.complete = true;
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(proc);
+        if (e == nullptr) {
+            if (errno != 0) scan.complete = false;  // an error, not the end
+            break;
+        }
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
         std::string stat;
-        if (!std::getline(in, stat)) continue;  // it ended meanwhile
+        if (int err = read_proc_file(std::string("/proc/") + e->d_name + "/stat", stat); err != 0) {
+            // Our own shortage says nothing about the process; otherwise it
+            // ended meanwhile or is closed to us.
+            if (err == EMFILE || err == ENFILE || err == ENOMEM) scan.complete = false;
+            continue;
+        }
         // "pid (comm) state ppid pgrp ... utime stime ...": comm may hold
         // anything, so parse from the last parenthesis.
         auto close = stat.rfind(')');
@@ -435,42 +469,56 @@
             continue;
         }
         if (pgrp == pgid && state != 'Z' && state != 'X')
-            out.push_back({static_cast<pid_t>(std::atol(e->d_name)), static_cast<std::uint64_t>(utime + stime)});
+            scan.members.push_back({static_cast<pid_t>(std::atol(e->d_name)), static_cast<std::uint64_t>(utime + stime)});
     }
     ::closedir(proc);
-    return out;
+    return scan;
 }
 
 }  // namespace
 
 std::vector<pid_t> live_group_members(pid_t pgid) {
     std::vector<pid_t> out;
-    for (const Member& m : group_members(pgid)) out.push_back(m.pid);
+    const GroupScan scan = scan_group(pgid);
+    for (const Member& m : scan.members) out.push_back(m.pid);
     return out;
 }
 
 std::optional<std::uint64_t> group_cpu_ticks(pid_t pgid) {
-    auto members = group_members(pgid);
-    if (members.empty()) return std::nullopt;
+    const GroupScan scan = scan_group(pgid);
+    // A partial sum would look like time running backwards.
+    if (!scan.complete || scan.members.empty()) return std::nullopt;
     std::uint64_t total = 0;
-    for (const Member& m : members) total += m.cpu_ticks;
+    for (const Member& m : scan.members) total += m.cpu_ticks;
     return total;
 }
 
 bool stop_group_if(pid_t pgid, const std::vector<std::string>& expected, std::chrono::milliseconds grace) {
     if (pgid <= 1 || expected.empty()) return false;
-    for (pid_t member : live_group_members(pgid)) {
-        int fd = pidfd_open(member);
-        if (fd < 0) continue;
-        // The pidfd pins the member; its command line read while it is still
-        // alive is its own, and a live member keeps the group's id in use.
-        auto actual = process_command_line(member);
-        bool ours = actual && *actual == expected && pidfd_send_signal(fd, 0) == 0;
-        if (ours) ::kill(-pgid, SIGKILL);
-        ::close(fd);
-        if (ours) return wait_group_gone(pgid, grace);
-    }
-    return false;
+    // Looks again, for up to `grace`, while some member could not be examined.
+    const auto end = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const GroupScan scan = scan_group(pgid);
+        bool all_seen = scan.complete;
+        for (const Member& m : scan.members) {
+            UniqueFd fd(pidfd_open(m.pid));
+            if (fd.get() < 0) {
+                all_seen = false;
+                continue;
+            }
+            // The pidfd pins the member; its command line read while it is still
+            // alive is its own, and a live member keeps the group's id in use.
+            auto actual = process_command_line(m.pid);
+            if (!actual) all_seen = false;
+            if (actual && *actual == expected && pidfd_send_signal(fd.get(), 0) == 0) {
+                ::kill(-pgid, SIGKILL);
+                fd.reset();
+                return wait_group_gone(pgid, grace);
+            }
+        }
+        if (all_seen || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kGroupPoll);
+    }
 }
 
 }  // namespace pelago::platform
